The display loss tests take the X server away while the game or quib-view is drawing freely, so where the program is at that instant is left to chance. Ten runs make a lucky result less likely, but they never say that any particular place was tried. We want both programs also tested with the server going away at a known point, between two frames, once with SIGTERM and once with SIGKILL, and with the same expectations about how they end. The free-running tests should stay as they are, and a failure message should tell which situation it came from.

The test waits until the program has shown three more frames and then calls server.stopServer(signal). Nothing stops the program between those two steps, so when the server ends, the program may be polling events, drawing or inside its swap. The header comment admits this: a single run could be lucky, which is why each program gets ten runs. Repetition improves the odds, but it does not guarantee that any given place is covered, and a failure that depends on the place would show up only now and then.

The tool for fixing the place already exists. SwapCounter has a frame gate: holdGate returns true once the program waits after a frame that has reached the X server, and openGate lets it run freely again. This test already creates a SwapCounter and passes its environment to the program, so both the game and quib-view already run with the preload that implements the gate. I can therefore hold the program, end the server, and open the gate afterwards. The program then leaves its swap with the server already gone.

The order of these steps matters. holdGate has to come after the wait for three frames, because that wait needs an open gate. stopServer returns true once the server has ended, so openGate must follow it; opening the gate earlier would bring the race back. The gate also has to be opened before waitForExit. A program still held there would probably not touch its X connection, so it would not notice the loss, and the test would sit out the 60000 ms guard and fail for the wrong reason.

I considered raising RUNS instead, but that costs time for every program and still names no place. Replacing the free runs with gated ones would be worse, because those runs reach places inside a frame that the gate cannot select. So I keep the free runs with their count of 10 and add the gated situation beside them, selected by a small enum, Moment, that is passed down to loseTheDisplayUnder. An enum reads better at the call than a bare bool would.

Chance plays no part in where a gated program stops, so ten runs would mostly repeat themselves. The loop already picks SIGTERM for even run numbers and SIGKILL for odd ones, so two runs cover both signals. For the game drawing freely, run 0 uses SIGTERM and run 9 uses SIGKILL, now and afterwards. With the gate, run 0 uses SIGTERM, run 1 uses SIGKILL, and the loop ends there. The header comment says that each is tried ten times, which would become false, so it has to explain both counts.

The failure text needs the situation as well. Today run 1 of the game is labelled "the game, run 1 (SIGKILL)". With two situations that label would be ambiguous, so the gated run becomes "the game between frames, run 1 (SIGKILL)", while the free run keeps its present label. If the program never stops at the gate, that gets an assertion message of its own, because it is a different failure from a program that outlives its display.

Each program is now needed by two tests, and its description holds a title and an expected exit status that must not drift apart between them. I therefore move the two descriptions out of the test bodies into constants next to the Program struct, with the values unchanged: status 0 for the game and 1 for quib-view. The quib-view title is built from the path of the file it opens, so that path becomes a constant too and is defined first. All of these live in one source file and are initialised in order, before any test body runs.

The checks after the loss apply to the gated runs without change: the process ends within the guard, and its exit status is the one its description expects. I do not add a check that no further frame is counted after the gate opens. Whether the program notices the loss while polling events or only at a later swap depends on its frame loop and on SDL, and DisplayLoss.h promises only the message and the end of the process once the connection breaks.

Cleaning up after a failure needs no extra work. If holdGate or stopServer fails, the assertion returns from the function, and the GameProcess, declared after the SwapCounter, is destroyed first and kills the program even if it is still waiting at the gate. Separate tests for the gated situation, one per program, also make a failure there show up under its own name in the results.

@@ -1,8 +1,9 @@
 // The X server going away under a running program: the game and quib-view
 // must end by themselves, with the one line that says so, whether the server
-// was asked to stop (SIGTERM) or killed (SIGKILL). Each is tried ten times,
-// as a single run could be lucky in where the program was when the server
-// went.
+// was asked to stop (SIGTERM) or killed (SIGKILL). Drawing freely, each is
+// tried ten times, as a single run could be lucky in where the program was
+// when the server went. Held at the frame gate, the program is known to be
+// between two frames, and one run for each signal is enough.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 // Only guards against a program that never ends.
 constexpr int GUARD_MS = 60000;
 constexpr int RUNS = 10;
+constexpr int GATED_RUNS = 2;  // one for each signal
+
+// Where the program is when its server goes away.
+enum class Moment {
+    Anywhere,       // it draws freely
+    BetweenFrames,  // it waits at the frame gate
+};
 
 struct Program {
     const char* name;
@@ -27,11 +35,18 @@
     int exitStatus;  // after the loss
 };
 
+const std::string VIEWED_FILE = "images/animation/QuibBreath1.txt";
+const Program THE_GAME = {"the game", {}, "QuibOpenGL Game", 0};
+const Program VIEWER = {
+    "quib-view", {QUIB_VIEW_BINARY, VIEWED_FILE}, "quib-view - " + VIEWED_FILE, 1};
+
 // Starts the program on a private server, lets it show a few frames, takes
-// the server away with `signal` and checks how the program ends.
-void loseTheDisplayUnder(const Program& program, int signal, int run)
+// the server away with `signal` at `moment` and checks how the program ends.
+void loseTheDisplayUnder(const Program& program, int signal, int run, Moment moment)
 {
-    const std::string what = std::string(program.name) + ", run " + std::to_string(run) +
+    const std::string what = std::string(program.name) +
+                             (moment == Moment::BetweenFrames ? " between frames" : "") +
+                             ", run " + std::to_string(run) +
                              (signal == SIGKILL ? " (SIGKILL)" : " (SIGTERM)");
     XServer server;
     ASSERT_TRUE(server.ready()) << "no private X server (is Xvfb installed?)";
@@ -45,7 +60,13 @@
         << what << ": no window; it printed:\n" << process.output();
     ASSERT_TRUE(swaps.waitFrames(3, GUARD_MS)) << what << ": it draws no frames";
 
+    // The gate opens again only after the server has ended.
+    if (moment == Moment::BetweenFrames) {
+        ASSERT_TRUE(swaps.holdGate(GUARD_MS)) << what << ": it does not stop at the gate";
+    }
     ASSERT_TRUE(server.stopServer(signal)) << what;
+    if (moment == Moment::BetweenFrames)
+        swaps.openGate();
     ASSERT_TRUE(process.waitForExit(GUARD_MS)) << what << ": still running without its display";
     EXPECT_EQ(process.exitStatus(), program.exitStatus) << what;
 
@@ -58,10 +79,11 @@
         << what << ": it printed:\n" << out;
 }
 
-void loseTheDisplayRepeatedly(const Program& program)
+void loseTheDisplayRepeatedly(const Program& program, Moment moment)
 {
-    for (int run = 0; run < RUNS; run++) {
-        loseTheDisplayUnder(program, run % 2 == 0 ? SIGTERM : SIGKILL, run);
+    const int runs = moment == Moment::BetweenFrames ? GATED_RUNS : RUNS;
+    for (int run = 0; run < runs; run++) {
+        loseTheDisplayUnder(program, run % 2 == 0 ? SIGTERM : SIGKILL, run, moment);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -73,11 +95,22 @@
 // status 0 as it always does.
 TEST(DisplayLoss, TheGameEndsWithOneLineWhenItsXServerGoesAway)
 {
-    loseTheDisplayRepeatedly({"the game", {}, "QuibOpenGL Game", 0});
+    loseTheDisplayRepeatedly(THE_GAME, Moment::Anywhere);
 }
 
 TEST(DisplayLoss, QuibViewEndsWithOneLineWhenItsXServerGoesAway)
 {
-    const std::string file = "images/animation/QuibBreath1.txt";
-    loseTheDisplayRepeatedly({"quib-view", {QUIB_VIEW_BINARY, file}, "quib-view - " + file, 1});
+    loseTheDisplayRepeatedly(VIEWER, Moment::Anywhere);
 }
+
+// The same end when the program comes out of its swap to a server that is
+// already gone.
+TEST(DisplayLoss, TheGameEndsWithOneLineWhenTheLossFallsBetweenTwoFrames)
+{
+    loseTheDisplayRepeatedly(THE_GAME, Moment::BetweenFrames);
+}
+
+TEST(DisplayLoss, QuibViewEndsWithOneLineWhenTheLossFallsBetweenTwoFrames)
+{
+    loseTheDisplayRepeatedly(VIEWER, Moment::BetweenFrames);
+}
